The building pass tests check how far away each pass still draws a building, but only for models of one radius and for one pair of shadow settings. A drawing distance that ignored the model's radius or the current shadow area and fade would go unnoticed. Please cover a smaller model with fewer levels of detail in every pass, and the shadow pass with both a shorter and a much longer shadowed area. Also check that the first model index past the end of the table is skipped. All existing checks must stay.

The fixture gives model 0 and model 1 the same `originRadius` of 10, and it sets `VEK_SHADOW_AREA_SIZE` to 100 and `gShadowDistanceFade` to 50. The distance table in `PassesOverCameraDistances` is written for exactly those values. Its comment states the rule, 50 x radius for colour and 20 x radius for the others, with the shadow pass stopping at 100 + 50. The rows can only confirm the products 500 and 200 and the sum 150, not the inputs they come from.

That is a real weakness, because the radius is what separates a small building from a large one. If the cut were the constant 500 for colour and 200 for the rest, the present rows would all pass. The same holds for a shadow limit fixed at 150. The header that declares the passes gives them factors of 50 and 20 and describes the shadow pass as drawing only inside the shadowed area, so both dependencies are intended behaviour and deserve a check.

The simplest way to separate the rule from its products is a second radius. I add a model 2 with `originRadius` 4 and `lodCount` 2. Colour then has to end at 200 and the other passes at 80. The limit of 80 lies well below the shadow limit of 150, so in the shadow pass it is the radius that ends the drawing, and the case does not depend on which of the two limits is checked first.

Two levels rather than three is deliberate as well. The reflected pass uses the coarsest level, and among models that have levels the present table only sees that as 2. With two levels the coarsest is 1, so an expectation of 1 at distances 30 and 79 shows that the reflection level follows `lodCount`. It also shows the ordinary level being held at the last one, because colour at 199 must still give 1.

Take model 2 at distance 80. The present tests have no such building, and the closest row they hold is radius 10 at 60, where all five passes draw. Under the new table, colour at 80 gives level 0 and the other four passes give no entry. At 79 the same building gives 0 in colour, 1 in reflections and 0 in the other three. A constant limit of 200 would fail the row for 80 in four passes.

For the shadow settings I need two situations, because two limits compete. With an area of 60 and a fade of 20, the shadow limit is 80 while 20 x radius for model 0 is still 200. At 79 the shadow pass must give level 0, and at 80 it must give no entry, while colour, normal depth and deferred normals stay at 0 and reflections stay at 2. That also shows that the shadow settings do not shorten any other pass.

The second situation goes the other way. An area of 1000 and a fade of 500 push the shadow limit out to 1500, so the radius has to stop the pass at 200. At distance 150 the present table expects no shadow entry, since 100 + 50 ends there. With the long area the same building at 150 must give level 2. At 199 it is still level 2, and at 200 only colour draws.

Writing these as further tests in the present shape would mean copying the nested loop, the array of five expectations and the branch for a missing entry each time. I would rather move that loop into the fixture as `ExpectLevels`, which takes a model index and a table, and let each test state only its rows. The alternative of adding radius, area and fade columns to the existing table would make every row longer and hide which input a row is about.

The order of the five passes has to be the same in the loop and in the tables, so I keep one `kPasses` array for the file and store the expectations in a `PassLevels` array in that order. The test for skipped buildings spells out the same five passes in its own loop, and it can use `kPasses` too. I also give the marker value -2 a name, `kNotDrawn`, because -1 is a real level meaning the whole model and the two are easy to confuse in a row of numbers.

The existing rows all move over with their values unchanged: 30, 60, 120, 150, 199, 200, 499 and 500, five passes each. The follow-up loop for model 1, which has no levels and must come out at -1 in all passes, stays where it is and only takes its passes from `kPasses`. Nothing that is checked today is dropped or weakened by the move.

One detail changes with a helper. An `ASSERT_EQ` inside `ExpectLevels` leaves the helper, not the calling test, so after a missing entry the rest of that table is skipped but the test goes on to its next statement. That is acceptable here, since the remaining checks do not depend on the failed one. The failure messages now name the model as well as the distance and the pass, because the line number alone no longer tells which table was running.

The shadow test calls the helper twice with the same model, and a failure message would not say which settings were active. I wrap each call in a `SCOPED_TRACE` that names the area and the fade. Both globals are process-wide, but `SetUp` assigns them before every test of the fixture, so changing them inside one test cannot disturb the others in this fixture.

Growing the model table has one consequence for `Run`. It passes a literal count of 2 beside an array of 2, and both have to become 3 together. I use `kModelCount` for both, so the array and the count cannot drift apart. The indices -1 and 7 in the skipping test remain outside the table, so they keep their meaning.

That test can also be sharper at the upper end. Index 7 is far past the table, so a comparison that is off by one would still skip it. A source with index `kModelCount` sits exactly at the edge and must be skipped as well. I put it after the building that is drawn, so the surviving entry is still the fourth source and the expectation of index 3 holds unchanged. All the other new boundaries are whole numbers, so the products and sums are exact in float.

@@ -14,6 +14,17 @@
 #include "world_render_state.h"
 
 namespace {
+
+const int32_t kModelCount = 3;
+const int kNotDrawn = -2;  // no entry; -1 is itself a real level, the whole model
+const BuildingPass kPasses[5] = {BUILDING_PASS_COLOUR, BUILDING_PASS_REFLECTED, BUILDING_PASS_NORMAL_DEPTH,
+                                 BUILDING_PASS_DEFERRED_NORMALS, BUILDING_PASS_SHADOW};
+
+// The level each pass gives a building at distance d, in the order of kPasses.
+struct PassLevels {
+    float d;
+    int levels[5];
+};
 
 struct Body {
     btSphereShape shape{1.0f};
@@ -37,6 +48,9 @@
         models_[0].lodCount = 3;
         models_[1].originRadius = 10.0f;  // none
         models_[1].lodCount = 0;
+        // Model 2 is smaller and has two levels.
+        models_[2].originRadius = 4.0f;
+        models_[2].lodCount = 2;
         VEK_SHADOW_AREA_SIZE = 100.0f;
         gShadowDistanceFade = 50.0f;
     }
@@ -46,12 +60,26 @@
     std::vector<BuildingPassEntry> Run(BuildingPass pass, const std::vector<BuildingDrawSource>& s,
                                        BuildingVisibilityTest visible = nullptr) {
         std::vector<BuildingPassEntry> out;
-        // The model count of 2 makes indices 0 and 1 the only valid models. A null view test means
+        // The model count of 3 makes indices 0 to 2 the only valid models. A null view test means
         // nothing is removed for being out of view.
-        CollectBuildingPass(pass, s.data(), (int32_t)s.size(), models_, 2, visible, out);
+        CollectBuildingPass(pass, s.data(), (int32_t)s.size(), models_, kModelCount, visible, out);
         return out;
     }
-    VEK_Ms3d_model models_[2];
+    // Runs every pass over one building of the model, at each distance of the table.
+    void ExpectLevels(int32_t model, const std::vector<PassLevels>& table) {
+        for (const PassLevels& c : table) {
+            for (int p = 0; p < 5; ++p) {
+                const auto out = Run(kPasses[p], {{model, c.d, body_.body.get(), 0, 0}});
+                if (c.levels[p] == kNotDrawn) {
+                    EXPECT_TRUE(out.empty()) << "model " << model << " distance " << c.d << " pass " << p;
+                } else {
+                    ASSERT_EQ(out.size(), 1u) << "model " << model << " distance " << c.d << " pass " << p;
+                    EXPECT_EQ(out[0].level, c.levels[p]) << "model " << model << " distance " << c.d << " pass " << p;
+                }
+            }
+        }
+    }
+    VEK_Ms3d_model models_[kModelCount];
     Body body_{0.0f};
 };
 
@@ -82,33 +110,18 @@
 // These distances are those of LevelByDistance, and model 0's radius is 10. So the colour levels
 // match BuildingLevelOfDetail(3, d) up to the cut at 500.
 TEST_F(BuildingPassTest, PassesOverCameraDistances) {
-    // -2: not drawn. Colour reaches 50 x radius, the others 20 x radius,
-    // the shadow pass only inside 100 + 50; reflections use the coarsest level.
-    struct Case {
-        float d;
-        int colour, reflected, normalDepth, deferred, shadow;
-    } cases[] = {
-        {30, -1, 2, -1, -1, -1},   {60, 0, 2, 0, 0, 0},    {120, 1, 2, 1, 1, 1},
-        {150, 2, 2, 2, 2, -2},     {199, 2, 2, 2, 2, -2},  {200, 2, -2, -2, -2, -2},
-        {499, 2, -2, -2, -2, -2},  {500, -2, -2, -2, -2, -2},
-    };
-    const BuildingPass passes[5] = {BUILDING_PASS_COLOUR, BUILDING_PASS_REFLECTED, BUILDING_PASS_NORMAL_DEPTH,
-                                    BUILDING_PASS_DEFERRED_NORMALS, BUILDING_PASS_SHADOW};
-    for (const Case& c : cases) {
-        const int expect[5] = {c.colour, c.reflected, c.normalDepth, c.deferred, c.shadow};
-        for (int p = 0; p < 5; ++p) {
-            const auto out = Run(passes[p], {{0, c.d, body_.body.get(), 0, 0}});
-            // -2 stands for "no entry" because -1 is itself a real level, meaning the whole model.
-            if (expect[p] == -2) {
-                EXPECT_TRUE(out.empty()) << "distance " << c.d << " pass " << p;
-            } else {
-                ASSERT_EQ(out.size(), 1u) << "distance " << c.d << " pass " << p;
-                EXPECT_EQ(out[0].level, expect[p]) << "distance " << c.d << " pass " << p;
-            }
-        }
-    }
+    // Colour reaches 50 x radius, the others 20 x radius, the shadow pass only inside 100 + 50;
+    // reflections use the coarsest level.
+    ExpectLevels(0, {{30, {-1, 2, -1, -1, -1}},
+                     {60, {0, 2, 0, 0, 0}},
+                     {120, {1, 2, 1, 1, 1}},
+                     {150, {2, 2, 2, 2, kNotDrawn}},
+                     {199, {2, 2, 2, 2, kNotDrawn}},
+                     {200, {2, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn}},
+                     {499, {2, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn}},
+                     {500, {kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn}}});
     // A model without levels is always drawn whole, also in reflections.
-    for (BuildingPass p : passes) {
+    for (BuildingPass p : kPasses) {
         // At 120 a model with levels would get level 1, or 2 in reflections. Model 1 still comes
         // out at -1.
         const auto out = Run(p, {{1, 120, body_.body.get(), 0, 0}});
@@ -123,13 +136,42 @@
         {-1, 10, body_.body.get(), 0, 0},  // model index outside the table
         {7, 10, body_.body.get(), 0, 0},
         {1, 10, body_.body.get(), 0, 0},  // the one that is drawn
+        {kModelCount, 10, body_.body.get(), 0, 0},  // the first index past the table
     };
-    for (BuildingPass p : {BUILDING_PASS_COLOUR, BUILDING_PASS_REFLECTED, BUILDING_PASS_NORMAL_DEPTH,
-                           BUILDING_PASS_DEFERRED_NORMALS, BUILDING_PASS_SHADOW}) {
+    for (BuildingPass p : kPasses) {
         const auto out = Run(p, list);
         ASSERT_EQ(out.size(), 1u) << p;
         // index is the position in the source list, so only the fourth source survives.
         EXPECT_EQ(out[0].index, 3);
+    }
+}
+
+TEST_F(BuildingPassTest, ReachFollowsTheModelRadius) {
+    // With a radius of 4, colour ends at 200 and the other passes at 80, well inside the shadow
+    // limit of 150. With two levels the coarsest is 1.
+    ExpectLevels(2, {{30, {-1, 1, -1, -1, -1}},
+                     {79, {0, 1, 0, 0, 0}},
+                     {80, {0, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn}},
+                     {199, {1, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn}},
+                     {200, {kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn}}});
+}
+
+TEST_F(BuildingPassTest, ShadowReachFollowsTheShadowSettings) {
+    {
+        // The shadow pass ends at 60 + 20; the other passes keep their own reach.
+        SCOPED_TRACE("area 60, fade 20");
+        VEK_SHADOW_AREA_SIZE = 60.0f;
+        gShadowDistanceFade = 20.0f;
+        ExpectLevels(0, {{79, {0, 2, 0, 0, 0}}, {80, {0, 2, 0, 0, kNotDrawn}}});
+    }
+    {
+        // The shadowed area reaches past 20 x radius, so the radius ends the shadow pass.
+        SCOPED_TRACE("area 1000, fade 500");
+        VEK_SHADOW_AREA_SIZE = 1000.0f;
+        gShadowDistanceFade = 500.0f;
+        ExpectLevels(0, {{150, {2, 2, 2, 2, 2}},
+                         {199, {2, 2, 2, 2, 2}},
+                         {200, {2, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn}}});
     }
 }
 
